When memory runs out while a lexicon loads, from a file or from bytes, the caller gets an exception instead of the failed result that tells a person what went wrong. That happens even when only the word index lacks room, although word look-ups work without it.

Please make a load that lacks memory for the lexicon fail with a readable message naming the lexicon, and keep the old content. If only the word index does not fit, the lexicon should still load and be walked. Rebuilding the index after a hand change should likewise fall back to walking.

A load answers through `Result<>`, and the header promises that it either replaces the content or leaves it as it was and says why. The file that cannot be read keeps that promise, with its "missing or unreadable" message. A shortage of memory does not. `ReserveForLoad`, the construction of `WordIndex::Writer` and the reserve of `firstLetters` can each throw `std::bad_alloc`, and nothing in these lines catches it. Callers such as the table server and the self-play command take the `Result<>`, so an exception probably goes past the place where they would show the message.

The groundwork is already there. The comment in `Load` says that if memory runs out during the reserves, the store is still the old one, and that nothing can fail afterwards. So the state is safe at the point where the exception starts. What is missing is the answer to the caller, and I can give it without changing how the arrays are filled.

The two kinds of room in `Load` do not deserve the same treatment. The character, depth, link and word-end arrays are the lexicon itself, so without them the load has to fail. The word index only makes look-ups faster. `WordIndexing::WalkOnly` exists because `IsWord` gives the same answers by walking the tree. Refusing a whole lexicon because its index does not fit throws away something that would work.

I therefore reserve the four arrays and `firstLetters` first, as one guarded step, and return a failure if that step runs out. Then I try to construct the `Writer` in a second guarded step whose failure is not an error. `indexed` now comes from `index.has_value()` rather than from the requested mode. An index that did not fit then takes the same route as a `WalkOnly` load. According to its header, the `Writer` constructor does all its allocating before `Begin` and leaves the old index content alone until then, so a throw from it leaves nothing to undo.

One example is a lexicon of 500000 characters, loaded as "big.vr1". `size1` is 500001, and `LexiconNext` alone needs about two million bytes. If that reserve throws today, `std::bad_alloc` leaves `Load` and the caller has no `Result<>` at all. With the new lines the caller gets a failed result reading `Cannot load lexicon "big.vr1": there is not enough memory`. Some arrays may have grown their capacity by then, but `ReserveForLoad` keeps their content, so the old lexicon is intact.

Now suppose that the arrays fit and `index.emplace` throws. Today the outcome is the same exception, although all the room for the lexicon has been found. With the new lines `index` stays empty, `indexed` is false and the load succeeds. `IndexedWord` then answers -1, its documented sign that only the tree walk can answer. A caller that asked for `WordIndexing::Build` gets slower look-ups but no wrong ones. I don't report this in the result, because a successful `Result<>` has nowhere to carry a remark.

`LoadLexicon` has two weak points of its own. Reading the whole file probably allocates a buffer of the file's size, so I put `ReadFileBytes` in a guarded step too. I keep "could not read" apart from "not enough memory", so the existing message still appears in the cases where `ReadFileBytes` returns false.

The other weak point is `loadedPath_ = path`, which runs after `Load` has already replaced the content. If that copy throws, the store holds the new lexicon together with the old path and the old identity, and `ChangeSinceLoad` relies on those two to protect a file from being overwritten. I make the copy before the load, inside the same guarded step as the read, and swap it in on success. A swap of two strings does not allocate, so the path and the identity now change together with the content.

`RebuildWordIndex` needs care because its arrays have already been changed by hand when it runs. If `Rebuild` throws partway, the index may still describe the earlier arrays, and keeping it could give stale answers. Clearing it after a shortage is correct whatever state it was left in, since `Clear` only marks it unbuilt. The function returns `void`, and falling back to the walk gives right answers, so the caller has nothing to handle. `revision_` still goes up first, as it does now.

For the guard I prefer one small template that runs a callable and returns false on `std::bad_alloc`, with a helper beside it for the message. A single `try` around the whole of `Load` would be shorter, but it could not tell the arrays from the index, and it would also cover the filling, where a caught exception would hide a half-written store. I catch only `std::bad_alloc`, because any other exception here would be a programming error. Building the message also allocates, but only a short string, so I accept that it could throw in its turn.

I leave `LexiconProblem` and `LexiconFileProblem` alone on purpose. They say whether the bytes themselves are sound, and the word-editing code takes an empty answer to mean that the file was not cut off. If they reported a lack of memory as a problem, a healthy file could be taken for a damaged one. An exception is the more honest outcome there.

A test can replace the global `operator new` with one that fails at a chosen allocation, and repeat a load with the failure moved one allocation later each time. After each failed load, the arrays, the count, the revision and the answer of `ChangeSinceLoad` should match those from before. After each successful load, `IsWord` should agree with an ordinary load, whether or not the index was built. For `RebuildWordIndex`, the same method should show that a word added by hand is found after the shortage. Loads with enough memory should give the same arrays and word count as they do now.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -174,6 +175,24 @@
   return words;
 }
 
+// Runs work and returns true, or returns false when memory ran out in it. Only for work
+// that may stop halfway: it leaves the store's content alone, or the caller puts right
+// what it left.
+template <class Work>
+bool RunWithinMemory(Work &&work) {
+  try {
+    work();
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// The failure of a load that found no room for the lexicon.
+Failure OutOfMemory(const std::string &name) {
+  return Fail("Cannot load lexicon \"" + name + "\": there is not enough memory");
+}
+
 }  // namespace
 
 std::string LexiconProblem(const std::string &bytes) {
@@ -194,11 +213,18 @@
   // leaves the store the old lexicon or the new one, never a mix of the two.
   FileBytes bytes;
   FileIdentity identity;
-  if (!ReadFileBytes(path, bytes, &identity))
+  std::string loadedPath;  // copied before the load, as a copy that fails after it comes too late
+  bool read = false;
+  const bool enough = RunWithinMemory([&] {
+    loadedPath = path;
+    read = ReadFileBytes(path, bytes, &identity);
+  });
+  if (!enough) return OutOfMemory(path);
+  if (!read)
     return Fail("Cannot load lexicon \"" + path + "\": the file is missing or unreadable");
   Result<> result = Load(bytes.data.get(), bytes.size, path, indexing);
   if (result.ok()) {
-    loadedPath_ = path;
+    loadedPath_.swap(loadedPath);
     loadedIdentity_ = identity;
   }
   return result;
@@ -231,18 +257,26 @@
     shape = {n, n, n};  // the full check is the rule; n is more than the words or prefixes
   }
 
-  // Room first: if memory runs out here, the store is still the old one. Past this point
-  // nothing can fail, so the arrays are filled in place with no second set.
+  // Room first: if memory runs out here, the load fails and the store is still the old one.
   const std::size_t size1 = static_cast<std::size_t>(shape.characters) + 1;
-  ReserveForLoad(LexiconChars, size1);
-  ReserveForLoad(LexiconDepth, size1);
-  ReserveForLoad(LexiconNext, size1);
-  ReserveForLoad(LexiconWordEnd, size1);
-  const bool indexed = indexing == WordIndexing::Build;
+  std::string firstLetters;
+  const bool enough = RunWithinMemory([&] {
+    ReserveForLoad(LexiconChars, size1);
+    ReserveForLoad(LexiconDepth, size1);
+    ReserveForLoad(LexiconNext, size1);
+    ReserveForLoad(LexiconWordEnd, size1);
+    firstLetters.reserve(32);  // the 26 letters and the terminator's '['
+  });
+  if (!enough) return OutOfMemory(name);
+
+  // The index only saves time: without room for it the lexicon loads all the same, and
+  // IsWord walks the tree as after a WalkOnly load.
   std::optional<WordIndex::Writer> index;
-  if (indexed) index.emplace(wordIndex_, shape.fourLetterPrefixes);
-  std::string firstLetters;
-  firstLetters.reserve(32);  // the 26 letters and the terminator's '['
+  if (indexing == WordIndexing::Build)
+    RunWithinMemory([&] { index.emplace(wordIndex_, shape.fourLetterPrefixes); });
+  const bool indexed = index.has_value();
+
+  // Past this point nothing can fail, so the arrays are filled in place with no second set.
   std::array<std::int32_t, 256> firstIndex{};
 
   LexiconChars.resize(size1);
@@ -273,8 +307,13 @@
 
 void LexiconStore::RebuildWordIndex() {
   ++revision_;
-  wordIndex_.Rebuild(LexiconChars.data(), LexiconDepth.data(), LexiconNext.data(), LexiconWordEnd.data(),
-                     LexiconFirstIndex, count_);
+  const bool enough = RunWithinMemory([&] {
+    wordIndex_.Rebuild(LexiconChars.data(), LexiconDepth.data(), LexiconNext.data(), LexiconWordEnd.data(),
+                       LexiconFirstIndex, count_);
+  });
+  // Stopped halfway, the index may still describe the arrays as they were before the
+  // change: without it IsWord walks the tree, which is always right.
+  if (!enough) wordIndex_.Clear();
 }
 
 int LexiconStore::IndexedWord(const std::string &word) const {
